A resource record with length 0 is meant to cover everything from its offset to the end of the file, but not every load honours that. A picture in any format except .pps that lies inside a larger file is decoded as if that file were the picture: the offset is ignored and the larger file's extension picks the format. Reads with length 0 also come back silently cut when the rest of the file is too large for a 32-bit count. Such pictures should load from their own range and format, and an oversized rest should be refused.

A ResourceRecord names a range of a file through path, offset and length, and a length of 0 means up to the end of the file. Scripts, palettes, raw bytes and .pps pictures follow that rule, because they hand offset and length to ReadResourceBytes. Pictures in other formats follow it only when length is not 0. The test in LoadPicture is record.length != 0, and the branch after it takes a length of 0 to mean that the path itself is the picture.

That assumption holds for a picture in a file of its own, but not for one stored behind other data. The path branch passes only the path and an extension to DecodePictureFile, so offset plays no part. The comment above the function admits this and asks for the length to be set. I think that is the wrong way round, since the same record shape already works for the other types.

The extension is the second half of the fault. The path branch takes it from record.path through GetFileExtLower, while the memory branch takes it from record.extensionHash. For a picture inside a larger file, the path carries the extension of that larger file, and only the hash says what the picture is.

Take a record with path pack.dat, offset 4096, length 0 and the hash of ".png". Today it reaches the path branch, the extension becomes ".dat", and the decoder gets no picture format it knows, so LoadPicture returns 0. LoadRecord then returns false, and a failed picture load on access ends the process. With the new test the record goes to the memory branch, the bytes from 4096 to the end are read, and they are decoded as ".png".

A quieter variant is a larger file that itself has a picture extension, say icons.png with a second picture at offset 5000. Today the decoder starts at the beginning of the file and probably returns the first picture with no error at all. Under the new lines the read starts at 5000, so the record gets the picture it names.

The choice between the two branches therefore has to ask whether the record is a whole file, not whether its length is 0. I put that question into IsWholeFile: no kResInPackage flag, offset 0 and length 0. The flag matters for a picture that starts at offset 0 of a package. Offset and length alone look like a lone file there, yet the path's extension is still the package's. A consequence is that a flagged record now relies on its extensionHash, which is what the hash is for and what packaged pictures with a set length already do.

One alternative is to drop the path branch and read every picture into memory. That would be shorter, but it would change the extension source and the failure line for ordinary picture files, which have no fault. Another is to work out the missing length at registration. That would touch the file before the record is first used, and it would store a number where 0 currently has a clear meaning. Choosing the right branch at load time is the smaller step.

Once more loads depend on length 0, the way ReadResourceBytes resolves it deserves a closer look. It computes the size minus offset as an unsigned long and casts the result straight to DWORD. Where long has 64 bits, the cast can lose the upper half. The check that follows compares the true remainder with the already narrowed want, so it passes.

With offset 0 and a file of 4294967306 bytes, which is 2^32 + 10, want becomes 10 and the caller gets ten bytes reported as a complete read. At exactly 2^32 bytes want stays 0 and the result looks like an empty file. In the new lines the remainder is kept in rest and compared with 0xffffffff before it is narrowed, so both cases are refused through the existing failure exit. The bound is the same as the one already applied to want, so a remainder of 0xffffffff is refused as before.

The ordinary cases keep their values. With size 100 and offset 40, rest is 60, a want of 0 becomes 60, and a want of 61 is refused. With offset 100, rest is 0 and the read is still an empty one. When offset lies beyond the size, fits is already false, so rest is set to 0 without subtracting and nothing can wrap.

The fault in LoadPicture could grow because each branch of the loaders builds its own call from path, flags, offset and length. I want one function that turns a record into bytes, so ReadRecordBytes does that and returns the buffer together with its count. The script, palette, raw and both in-memory picture routes use it. It takes the record as const, which makes it clear that reading alone does not alter the record's length.

The raw route is the one that does store the count. It keeps doing so: after a successful read it writes the byte count to record.length and then hands the buffer to record.data. When the read fails, neither is touched. The branch is only reached with data null, so data stays null as it does now. The flag logic at the end of LoadRecord needs no change, because it only looks at ok, data and keepsData.

One visible difference remains in the log. A picture inside a larger file with length 0 that fails to load now produces the "资源包图片" line with its three keys instead of the line naming the path. ReadResourceBytes writes its own line first if the read itself fails. That matches what packaged pictures with a set length already get, and the keys are more useful than a package path shared by many records.

A test should put a small picture behind some filler bytes in a file with a neutral extension, register it with offset set and length 0, and check its width, height and a pixel. A second should do the same at offset 0 with kResInPackage. A third can place two different pictures in one file with a picture extension and check that the second one comes back. A plain picture file with length 0 should still load by path. The large remainder could be checked with a sparse file, provided the test file system supports one; ReadResourceBytes should return null and leave the caller's length alone.

@@ -10,6 +10,37 @@
 #include "engine/foundation/resource_manager.h"
 #include "engine/foundation/script_loader.h"
 #include "engine/script/script_value.h"
+
+namespace {
+
+// The bytes of a record's range and their count, which leaves out the closing zero. Null data means
+// that the read failed, and the count then says nothing.
+struct RecordBytes {
+    std::unique_ptr<char[]> data;
+    DWORD length = 0;
+};
+
+// Reads the range that the record names; a length of 0 reaches from offset to the end of the file.
+// All loaders that need bytes come through here, so the range means the same for each type. The
+// record itself is not changed.
+RecordBytes ReadRecordBytes(const ResourceRecord& record)
+{
+    RecordBytes bytes;
+    bytes.length = record.length;
+    bytes.data.reset(
+        ResourceManager::ReadResourceBytes(record.path.c_str(), record.flags, record.offset, &bytes.length));
+    return bytes;
+}
+
+// Whether the record is a file of its own, so that its path can stand for it. Length 0 alone does
+// not tell, since it also means the rest of a larger file. The flag is needed for data at offset 0
+// of a package, where the path still carries the extension of the package.
+bool IsWholeFile(const ResourceRecord& record)
+{
+    return !(record.flags & kResInPackage) && record.offset == 0 && record.length == 0;
+}
+
+}  // namespace
 
 // Picks the loader by type hash. True does not promise data: an unreadable raw file also gives
 // true, with data left null, so its callers do not end the process over it. Pictures, scripts and
@@ -28,10 +59,11 @@
         // Without a script engine ok stays false, so the engine has to be set before a script
         // record is first accessed.
         if (scriptEngine_) {
-            DWORD length = record.length;
-            std::unique_ptr<char[]> bytes(ReadResourceBytes(record.path.c_str(), record.flags, record.offset, &length));
-            if (bytes)
-                ok = scriptEngine_->LoadScripts(ScriptValue::FromText(std::string_view(bytes.get(), length))) != -1;
+            const RecordBytes bytes = ReadRecordBytes(record);
+            if (bytes.data) {
+                const std::string_view text(bytes.data.get(), bytes.length);
+                ok = scriptEngine_->LoadScripts(ScriptValue::FromText(text)) != -1;
+            }
         }
     } else if (record.typeHash == kTypeHashQuad) {
         keepsData = false;
@@ -39,11 +71,12 @@
     } else {
         // Raw bytes; a file that cannot be read leaves the data empty and is
         // tried again on the next access.
-        DWORD length = record.length;
-        record.data = ReadResourceBytes(record.path.c_str(), record.flags, record.offset, &length);
+        RecordBytes bytes = ReadRecordBytes(record);
         // A length of 0 is replaced by the real byte count, and unloading keeps that count.
-        if (record.data)
-            record.length = length;
+        if (bytes.data) {
+            record.length = bytes.length;
+            record.data = bytes.data.release();
+        }
     }
     // Loaded once: later accesses do not read the file again. (A palette or
     // script keeps no data, so only the flag tells.)
@@ -71,12 +104,17 @@
     // An offset equal to the size is accepted: with want 0 the result is an empty read, a buffer
     // holding just the closing zero.
     bool fits = size >= 0 && static_cast<unsigned long>(size) >= offset;
-    if (fits && want == 0)
-        want = static_cast<DWORD>(static_cast<unsigned long>(size) - offset);
-    // The earlier fits test guards the subtraction from wrapping. With size 100 and offset 40, a
-    // want of 0 has become 60, and a want of 61 is refused. The upper bound keeps want + 1 from
-    // wrapping where size_t has 32 bits.
-    fits = fits && static_cast<unsigned long>(size) - offset >= want && want < 0xffffffffu;
+    // All that lies behind offset. The fits test guards the subtraction from wrapping.
+    const unsigned long rest = fits ? static_cast<unsigned long>(size) - offset : 0;
+    if (want == 0) {
+        // A want of 0 asks for the whole rest. It is tested before it is narrowed: a rest of
+        // 2^32 + 10 bytes would become 10 and pass for a complete read.
+        fits = fits && rest < 0xffffffffu;
+        want = static_cast<DWORD>(rest);
+    }
+    // With size 100 and offset 40, a want of 0 has become 60, and a want of 61 is refused. The
+    // upper bound keeps want + 1 from wrapping where size_t has 32 bits.
+    fits = fits && rest >= want && want < 0xffffffffu;
     if (fits) {
         data.reset(new (std::nothrow) char[std::size_t{want} + 1]);
         // The allocation does not throw, so data is tested for null before anything is read into
@@ -97,9 +135,10 @@
 }
 
 // Three routes lead to a decoded picture: a .pps record is read and decoded here, another format
-// with a nonzero length is read into memory first, and one with length 0 is decoded by path. The
-// last route does not use offset, so a picture of another format inside a larger file needs its
-// length set.
+// inside a larger file or with a nonzero length is read into memory first, and one that is a whole
+// file is decoded by path. The first two routes read the record's own range, so a length of 0
+// reaches from offset to the end of the file. The last route uses neither offset nor
+// extensionHash, and therefore only takes records whose path alone describes the picture.
 int ResourceManager::LoadPicture(ResourceRecord& record)
 {
     auto image = std::make_unique<ImageData>();
@@ -108,19 +147,20 @@
     image->flags = kImageTransparent;
     int ok = 0;
     if (record.extensionHash == kExtensionHashPps) {
-        DWORD length = record.length;
-        std::unique_ptr<char[]> bytes(ReadResourceBytes(record.path.c_str(), record.flags, record.offset, &length));
+        const RecordBytes bytes = ReadRecordBytes(record);
         // No log line is needed here, because ReadResourceBytes and DecodePpsPicture each log
         // their own failures.
-        ok = bytes && DecodePpsPicture(reinterpret_cast<const BYTE*>(bytes.get()), length, *image, record.path.c_str());
-    } else if (record.length != 0) {
-        DWORD length = record.length;
-        std::unique_ptr<char[]> bytes(ReadResourceBytes(record.path.c_str(), record.flags, record.offset, &length));
-        ok = bytes && DecodePictureMemory(reinterpret_cast<const BYTE*>(bytes.get()), length,
-                                          ExtensionFromHash(record.extensionHash), *image);
+        ok = bytes.data && DecodePpsPicture(reinterpret_cast<const BYTE*>(bytes.data.get()), bytes.length, *image,
+                                            record.path.c_str());
+    } else if (!IsWholeFile(record)) {
+        const RecordBytes bytes = ReadRecordBytes(record);
+        // The format comes from the record, because the path may be that of a package.
+        ok = bytes.data && DecodePictureMemory(reinterpret_cast<const BYTE*>(bytes.data.get()), bytes.length,
+                                               ExtensionFromHash(record.extensionHash), *image);
         if (!ok)
             WriteGameLog("资源包图片%u,%u,%u加载失败!", record.primaryKey, record.secondKey, record.thirdKey);
     } else {
+        // The file is the picture, so its own extension names the format.
         char extension[260];
         GetFileExtLower(record.path.c_str(), extension);
         ok = DecodePictureFile(record.path.c_str(), extension, *image);
@@ -195,13 +235,12 @@
 
 bool ResourceManager::LoadPaletteResource(ResourceRecord& record)
 {
-    DWORD length = record.length;
-    std::unique_ptr<char[]> bytes(ReadResourceBytes(record.path.c_str(), record.flags, record.offset, &length));
-    if (!bytes)
+    const RecordBytes bytes = ReadRecordBytes(record);
+    if (!bytes.data)
         return false;
     auto palette = std::make_unique<QuadPalette>();
     std::string error;
-    if (!palette->LoadMemory(reinterpret_cast<const BYTE*>(bytes.get()), length, &error)) {
+    if (!palette->LoadMemory(reinterpret_cast<const BYTE*>(bytes.data.get()), bytes.length, &error)) {
         WriteGameLog("quad:调色板文件%s已损坏(%s),未载入", record.path.c_str(), error.c_str());
         return false;
     }
